The payment plan tests pick every plan in the open list the same way: Up to the top, then Down to the plan. Nobody ever arrives at a plan from below, after walking past it, although a salesperson does that all the time. A list that chose the wrong row after such a walk would go unnoticed. Please also cover 3X, AVISTA and FLEX reached upwards from the last row, with the same list figures, instalments and stored payments expected as today. The existing four cases must keep their direction and their checks.

The list step ends by moving through the open plan list with the arrow keys. It presses Up until the current row is 0, presses Down until the nickname in column 0 equals `c.Apelido`, and then presses Return. This is the only route to a plan, so the four cases all approach their plan from above, and the row that Return takes is always the lowest one the second walk has reached.

That leaves a gap in a test about choosing with the keyboard. Suppose the combo kept the furthest row visited, or updated its choice only on a downward move. Every present case could still pass, because the plan is where the downward walk stops. Coming back up from the bottom separates the row that is current from the rows that were merely passed, and that is an ordinary gesture for someone who overshoots.

I make the starting end of the list part of the case. `TCasoPlano` gets a small nested enum, `TPonta`, with `Topo` and `Fim`, and a last member `Partida` that defaults to `TPonta::Topo`. Since it is last and has a default, the four existing initialisers stay valid as written and keep walking down from the top. A plain bool would also work, but `TCasoPlano::TPonta::Fim` at the end of a long initialiser says what it means, while a bare `true` after a list of payments does not.

I considered running both directions inside one test, reopening the list after the first choice. The second choice would then start from a DAV that already has a plan, and the list figures might legitimately differ in that state; I would have to check that before expecting anything. A separate case starts from a freshly typed DAV each time, so the expected values are exactly the ones already established for that plan. The price is a few more complete runs of the road, which is why I add three cases and not a mirror of all four. 3IG has the same figures as 3X, so it would add the least.

A mouse click on the row is another way to choose, but it is a different gesture with its own complication: Qt can ignore a button release that comes soon after a combo's list has opened. The arrow keys are already known to work on this view, so reversing them tests the direction and nothing else.

The walk moves into a helper, `AndaAteOPlano`, because two copies of the loops with the keys swapped would be easy to get out of step. It derives two keys from the starting end: one to reach that end and the opposite one to come back. It returns whether the current row carries the wanted nickname, and the step still asserts that before pressing Return, so a failed walk cannot confirm some other plan.

Take a list of eight rows with the plan on row 2 and row 4 current when the list opens. The present lines press Up four times to row 0 and Down twice to row 2. The helper does the same for `Topo`. For `Fim` it presses Down three times to row 7 and then Up five times to row 2, arriving at the plan from below. Return is pressed on row 2 either way, so for 3X both cases must show 119,33 and 119,34 in the list and pay 119.34, 119.33 and 119.33.

The boundaries need some care. The present condition for going up is `row() > 0`, so a list with no current row, where `row()` is -1, counts as already at the top; `linha() <= 0` keeps that. From the same state a walk to the bottom needs at most as many presses as there are rows, so I use `rowCount()` as the limit for both loops in place of the fixed 60. It always suffices and does not depend on how many plans the demo data holds. If the plan is itself the last row, the second loop presses nothing, which is correct.

The helper also expects that the chosen end was really reached. Without that, a `Fim` case whose Down keys stopped early could find its plan by luck and pass without having walked up from the bottom. This is an `EXPECT_TRUE`, so the road still goes on and reports what follows.

Each new case needs its own `Foto`, because that text names both the picture folder and the test itself. GoogleTest accepts only letters, digits and underscores there, so I use `3xfim`, `avistafim` and `entradafim`. What they pin down is that the figures, the instalments grid and the stored rows depend on the plan chosen and not on the route to it. The opening comment says how plans are chosen, so it has to mention the second direction too.

@@ -1,6 +1,7 @@
 // The salesperson's road through the payment plans: one DAV of 358,00 (the putty at its promotion, the sandpaper
 // from 5 units, the roller) typed in the real window and sold under a plan without an entry, three equal
-// payments, cash and a plan with an entry. Each plan is chosen in its list with the keyboard; the list shows the
+// payments, cash and a plan with an entry. Each plan is chosen in its list with the keyboard, walking down from the
+// top of the list and, for three of them, also up from its bottom; the list shows the
 // plan's own figures, the instalments grid and the stored KV_POR rows pay the DAV's total to the cent, and
 // GERENTE is asked no authorisation for the plan's own split.
 #include "platform/data/TDataSet.h"
@@ -42,6 +43,9 @@
     const char* ValorEntrada;
     int DiasPrimeira;
     std::vector<double> Pagamentos;
+    // The end of the open list from which the arrow keys walk to the plan.
+    enum class TPonta { Topo, Fim };
+    TPonta Partida = TPonta::Topo;
 };
 
 class EstradaPlanos : public TEstradaDav, public ::testing::WithParamInterface<TCasoPlano> {
@@ -59,6 +63,26 @@
                 celulas[Texto(m->headerData(c, Qt::Horizontal).toString())] = Texto(m->index(r, c).data().toString());
         }
         return celulas;
+    }
+
+    // The open plan list walked with the arrow keys: first to the end pPartida, then row by row to the plan whose
+    // nickname is pApelido. True when the list stands on that plan.
+    static bool AndaAteOPlano(QAbstractItemView* pLista, const std::string& pApelido, TCasoPlano::TPonta pPartida) {
+        QAbstractItemModel* m = pLista->model();
+        const bool peloFim = pPartida == TCasoPlano::TPonta::Fim;
+        const auto linha = [pLista] { return pLista->currentIndex().row(); };
+        const auto naPonta = [&] { return peloFim ? linha() == m->rowCount() - 1 : linha() <= 0; };
+        const auto noPlano = [&] { return Texto(m->index(linha(), 0).data().toString()) == pApelido; };
+        const Qt::Key ateAPonta = peloFim ? Qt::Key_Down : Qt::Key_Up;
+        const Qt::Key deVolta = peloFim ? Qt::Key_Up : Qt::Key_Down;
+        // neither walk takes more keys than the list has rows
+        const int limite = m->rowCount();
+        for (int i = 0; i < limite && !naPonta(); ++i)
+            QTest::keyClick(pLista, ateAPonta);
+        EXPECT_TRUE(naPonta()) << pApelido << ": the walk stopped at row " << linha() << " of " << limite;
+        for (int i = 0; i < limite && !noPlano(); ++i)
+            QTest::keyClick(pLista, deVolta);
+        return noPlano();
     }
 
     // The DAV's items typed by their references (the roller by its code in a new row of the grid), then their
@@ -165,15 +189,8 @@
                  EXPECT_EQ(apelidos.count("C2020"), 0u);
                  for (const auto& [apelido, vezes] : apelidos)
                      EXPECT_EQ(vezes, 1) << apelido;
-                 // Up to the top, then Down to the plan
-                 const auto noPlano = [lista, c] {
-                     return Texto(lista->model()->index(lista->currentIndex().row(), 0).data().toString()) == c.Apelido;
-                 };
-                 for (int i = 0; i < 60 && lista->currentIndex().row() > 0; ++i)
-                     QTest::keyClick(lista, Qt::Key_Up);
-                 for (int i = 0; i < 60 && !noPlano(); ++i)
-                     QTest::keyClick(lista, Qt::Key_Down);
-                 ASSERT_TRUE(noPlano()) << c.Apelido;
+                 // to the case's end of the list, then back to the plan
+                 ASSERT_TRUE(AndaAteOPlano(lista, c.Apelido, c.Partida)) << c.Apelido;
                  QTest::keyClick(lista, Qt::Key_Return);
              }});
         passos.push_back({nome + ": parcelas",
@@ -241,7 +258,15 @@
     ::testing::Values(TCasoPlano{"3X", "3x", "2", "119,33", "119,34", 30, {119.34, 119.33, 119.33}},
                       TCasoPlano{"3IG", "3ig", "2", "119,33", "119,34", 30, {119.34, 119.33, 119.33}},
                       TCasoPlano{"AVISTA", "avista", "0", "0,00", "358,00", 0, {358.00}},
-                      TCasoPlano{"FLEX", "entrada", "3", "21,96", "299,28", 30, {314.83, 16.18, 16.18, 16.18}}),
+                      TCasoPlano{"FLEX", "entrada", "3", "21,96", "299,28", 30, {314.83, 16.18, 16.18, 16.18}},
+                      // reached from the bottom of the list, past the plan and back up to it: the same figures and
+                      // the same payments
+                      TCasoPlano{"3X", "3xfim", "2", "119,33", "119,34", 30, {119.34, 119.33, 119.33},
+                                 TCasoPlano::TPonta::Fim},
+                      TCasoPlano{"AVISTA", "avistafim", "0", "0,00", "358,00", 0, {358.00},
+                                 TCasoPlano::TPonta::Fim},
+                      TCasoPlano{"FLEX", "entradafim", "3", "21,96", "299,28", 30, {314.83, 16.18, 16.18, 16.18},
+                                 TCasoPlano::TPonta::Fim}),
     [](const ::testing::TestParamInfo<TCasoPlano>& i) { return std::string(i.param.Foto); });
 
 } // namespace
